The tests for a lost port judge a wait mostly by how it ends: the colour, the tooltip and an empty awaited(). They would still pass if the port were opened while its node is missing, if a busy device were tried over and over, or if a permission refusal were given up long before the allowed patience. Please make these tests also hold the port to the opens it should make: none before its own node is back or before the first pause is over, none while another open is under way, and none once the wait has ended. Application behaviour must not change.

The tests here follow a port that is unplugged, waits for its device and either opens again or gives up. What they mostly check is the final picture. In the data-driven case, the test waits up to 15000 ms for awaited() to become empty, then compares the colour and the tooltip of Shape1. Nothing there says how many opens led to that picture, or when they happened.

That is a flaw in the logic of the checks, because the watch exists to decide when an open is worth making. NodeReturnWatch is documented as looking for a node twice a second and never opening it to look. A watch that ignored the node and asked for an open at every interval would reach the same green indicator, since the fake port still has /dev/ttyS0 among its devices after unplug(). The test creates the node immediately, so it cannot tell the two apart.

The busy row shows the same weakness with numbers. Suppose a faulty watch treated Busy as something to retry every 500 ms and stopped after five seconds. The present lines see awaited() become empty well within 15000 ms, find red and the expected reason, and pass. With a count, the same fault gives about eleven opens where 2 are expected: the start-up open and the single refused one. The comparison with 2 fails and names the wrong count.

The row where permission is never given has the opposite problem. NodeReturnWatch declares a PermissionPatience of 3000 ms, because a node can appear before its group and mode are set. If the wait ended after one second, the present checks would still find red and the permission text. I want that row to show that the refusal was retried and that the wait lasted at least the declared patience. A wait of 1000 ms then fails against 3000, while a correct one passes.

For that measurement I start a QElapsedTimer just before the node is created. The patience probably starts at the first refusal, which can only come after the node is there, so my clock starts no later than the watch's own. That makes a lower bound safe without a tolerance. I do not add a tighter upper bound, because a slow machine can stretch the looks, and the existing 15000 ms limit already stops an endless wait.

The counts can be derived from the refusal itself. Both permission rows need at least three opens, counting the one at start-up, and the other two rows need exactly two. I considered another data column for this, but it would only repeat what the refusal column says, and the two could drift apart. A short branch on NoPermission keeps the rule in one place, and an exact count for the permission rows would depend on timer accuracy.

The exact count for Busy relies on NodeReturnWatch giving up on it at the first refusal. The header ties patience to permissions alone, so that is probably what goOnAfter() does, and I should confirm it in the implementation. The count for a device that is simply back does not depend on that, because one successful open ends the wait.

Several tests need to say that no open happens for a while. The pick test already does this with a qWait of three look intervals followed by a comparison with one. I would rather turn that into a small helper that remembers the count, waits for a given time and reports whether the count is unchanged. The span of three looks gets a name as well, so the tests that use it agree on how long is long enough. The pick test keeps its comparison with 1, because that check also fixes the absolute count.

The missing node deserves its own test instead of another delay in every data row, since each row would take 1500 ms longer for the same information. The port is lost, three look intervals pass with an empty device root, and no open may follow. Then a node for ttyS1 appears, and again no open may follow. This second step catches a watch that reacts to any change under dev instead of to its own node.

After that, the test creates dev/ttyS0 and expects green, a total of two opens, the last of them for /dev/ttyS0, and an empty awaited(). While only the other node exists, awaited() must still read /dev/ttyS0 and the indicator must stay red, so a wait that was silently dropped cannot pass for a patient one. The helper that creates the node therefore takes a name, with ttyS0 as the default, and its existing calls stay as they are.

The test for a port without a node has a similar gap. Its name promises pauses, yet it only requires that at least four opens happen eventually, so a watch that retried without any pause would pass. With pauses of 10 to 40 ms, a check that the first pause is respected would be fragile. I raise them to 300 and 600 ms and require that nothing is opened in the first 100 ms. The first three retries then fall at about 300, 900 and 1500 ms, which is still well within the default limit of QTRY_VERIFY.

In the same test I also check that the port is still waiting for /dev/ttyS0 after the refused retries, and that no open follows for 900 ms once the indicator is green. That span is longer than the longest pause, so a retry timer left running after success would show up in the count. The data-driven case gets the same kind of check over three look intervals, for the refused rows as well as the green ones.

In the test where answers come later, the second open stays under way until finishOpen() is called. The pause there is 10 ms, so 100 ms without an answer leaves room for about ten further attempts if the watch did not hold back. The count must stay at two in that time and awaited() must not be empty, because CommPort keeps its watch while it tries a return. The existing step to the third open after NoAnswer follows unchanged.

The price is running time: some seconds more in total, mostly from the three-look waits in the four data rows and in the new node test. I accept that, because a check that something does not happen needs real time unless the watch's timers are replaced, and that would mean changing the program itself. The existing checks all stay, and only the tests become stricter.

@@ -13,6 +13,7 @@
 #include "widgets/indicatorcircle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace std::chrono_literals;
@@ -24,13 +25,24 @@
     Q_OBJECT
 
 private:
-    // Creates dev/ttyS0 as an empty file under the fixture's device root, so the node watch sees
-    // the node come back.
-    static void putNodeBack(const Form1Fixture &f)
+    // Long enough for a node watch to look at least twice, whenever its last look was.
+    static constexpr std::chrono::milliseconds ThreeLooks{3 * NodeReturnWatch::LookInterval};
+
+    // Creates the node as an empty file in dev under the fixture's device root. With the default
+    // name, ttyS0, the node watch sees the lost port's node come back.
+    static void putNodeBack(const Form1Fixture &f, const QString &name = QStringLiteral("ttyS0"))
     {
         QDir(f.deviceRoot.path()).mkpath(QStringLiteral("dev"));
-        QFile node(f.deviceRoot.filePath(QStringLiteral("dev/ttyS0")));
+        QFile node(f.deviceRoot.filePath(QStringLiteral("dev/") + name));
         QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    // Lets the event loop run for the given time and tells whether the port was left unopened
+    // meanwhile. Refused opens count too.
+    static bool opensNothingFor(const Form1Fixture &f, std::chrono::milliseconds time)
+    {
+        const auto before = f.port->openCalls.size();
+        QTest::qWait(time.count());
+        return f.port->openCalls.size() == before;
     }
     static QString detail(const Form1Fixture &f)
     {
@@ -80,6 +92,9 @@
                  TestPortReturn::detail(f));
         if (refusal)
             f.port->openErrors.insert(QStringLiteral("/dev/ttyS0"), *refusal);
+        // Started before the node is there, so it never runs shorter than the watch's own patience.
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
         putNodeBack(f);
         if (refusalLifts) {
             // Waits for at least three opens counting the start-up one, so the refusal is met
@@ -91,8 +106,43 @@
         }
         // The wait can take several look intervals, so the timeout is raised to 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(f.form->Comm1().awaited().isEmpty(), 15000);
+        const qint64 waited = sinceReturn.elapsed();
+        if (refusal == SerialError::NoPermission) {
+            // The start-up open, the first refused one and at least one more try.
+            QVERIFY(f.port->openCalls.size() >= 3);
+            // A refusal that never lifts is given up only once the patience has run out.
+            if (!refusalLifts)
+                QVERIFY(waited >= NodeReturnWatch::PermissionPatience.count());
+        } else {
+            // One open after the return settles it, whether it succeeds or finds the device busy.
+            QCOMPARE(f.port->openCalls.size(), 2);
+        }
         QCOMPARE(f.find<IndicatorCircle>(QStringLiteral("Shape1"))->backColor(), colour);
         QCOMPARE(TestPortReturn::detail(f), detail);
+        // The wait is over for good: the node is still there, and nothing opens it again.
+        QVERIFY(opensNothingFor(f, ThreeLooks));
+    }
+
+    void nothingIsOpenedTillItsOwnNodeIsBack()
+    {
+        Form1Fixture f;
+        f.form->Form_Load();
+        letTheOpenAnswer();
+        f.port->unplug();
+        // The fake port would accept an open of /dev/ttyS0 even now, so only the missing node
+        // holds the watch back.
+        QVERIFY(opensNothingFor(f, ThreeLooks));
+        // Another device's node is not the one waited for.
+        putNodeBack(f, QStringLiteral("ttyS1"));
+        QVERIFY(opensNothingFor(f, ThreeLooks));
+        QCOMPARE(f.form->Comm1().awaited(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(f.find<IndicatorCircle>(QStringLiteral("Shape1"))->backColor(), ColorCode::Red);
+
+        putNodeBack(f);
+        QTRY_COMPARE(f.find<IndicatorCircle>(QStringLiteral("Shape1"))->backColor(), ColorCode::Green);
+        QCOMPARE(f.port->openCalls.size(), 2);
+        QCOMPARE(f.port->openCalls.last().device, QStringLiteral("/dev/ttyS0"));
+        QVERIFY(f.form->Comm1().awaited().isEmpty());
     }
 
     void aPickWhileWaitingLeavesTheOpenToItsTick()
@@ -109,7 +159,7 @@
         putNodeBack(f);
         // Three look intervals give a watch time to see the node; the count staying at one
         // start-up open shows that none is running.
-        QTest::qWait(3 * NodeReturnWatch::LookInterval.count());
+        QVERIFY(opensNothingFor(f, ThreeLooks));
         QCOMPARE(f.port->openCalls.size(), 1);
 
         // The tick opens with the picked speed, which is the second open.
@@ -150,9 +200,10 @@
     void aPortWithoutANodeIsTriedAfterPausesTillItAnswers()
     {
         Form1Fixture f;
-        // Short pauses of 10 to 40 ms keep the retries within QTRY's wait.
+        // Pauses of 300 and 600 ms keep the retries within QTRY's wait, and are long enough to
+        // show that the first retry does not come at once.
         f.form->Comm1().setWatchFactory([](const PortAddress &address, const QString &) {
-            return std::make_unique<BackoffReturnWatch>(address.name(), 10ms, 40ms);
+            return std::make_unique<BackoffReturnWatch>(address.name(), 300ms, 600ms);
         });
         f.form->Form_Load();
         letTheOpenAnswer();
@@ -160,13 +211,20 @@
         // red.
         f.port->devices.clear();
         f.port->unplug();
+        // The first pause comes before the first retry.
+        QVERIFY(opensNothingFor(f, 100ms));
+        QCOMPARE(f.port->openCalls.size(), 1);
         // The start-up open plus at least three retries.
         QTRY_VERIFY(f.port->openCalls.size() >= 4);
         QCOMPARE(f.find<IndicatorCircle>(QStringLiteral("Shape1"))->backColor(), ColorCode::Red);
+        // The refusals have not ended the wait.
+        QCOMPARE(f.form->Comm1().awaited(), QStringLiteral("/dev/ttyS0"));
         f.port->devices.insert(QStringLiteral("/dev/ttyS0"));
         // Once the device is back, a later retry opens it and the wait ends.
         QTRY_COMPARE(f.find<IndicatorCircle>(QStringLiteral("Shape1"))->backColor(), ColorCode::Green);
         QVERIFY(f.form->Comm1().awaited().isEmpty());
+        // Longer than the longest pause: no retry is left to come after the successful one.
+        QVERIFY(opensNothingFor(f, 900ms));
     }
 
     void aPortAnsweringLaterIsWaitedForTillItAnswers()
@@ -182,6 +240,11 @@
         f.port->unplug();
         // The first retry after the unplug is the second open call, and it waits for an answer.
         QTRY_COMPARE(f.port->openCalls.size(), 2);
+        // Ten pauses go by without an answer: no other open starts beside the one under way, and
+        // the port still counts as waiting.
+        QVERIFY(opensNothingFor(f, 100ms));
+        QCOMPARE(f.port->openCalls.size(), 2);
+        QVERIFY(!f.form->Comm1().awaited().isEmpty());
         // NoAnswer is treated as a refusal to retry after, so a third open follows and the wait
         // goes on.
         f.port->finishOpen(SerialError::NoAnswer);
